The data source manager is meant to close exactly the data sets a run opened, but it keeps its account per data source. If a source is given another data set during a run, the wrong one may be closed at the end and the opened one left open. If two sources share a data set, freeing one closes it under the other, and it may then stay open after the run. Closing should follow each data set as the run first met it, also when data sets are freed mid-run. An open error should not outlive the data set it concerns.

The manager keeps one `TKivDataSource` entry per data source, and the entry carries two facts that belong to a data set: whether it was found open, and whether the run has to close it. `FMet` makes the first judgement final, and `CloseSource` then acts on whatever data set the source names at that moment. As long as a source keeps one data set and no other source shares it, the entry and the data set amount to the same thing. Once either condition fails, they do not.

The first failure is a source that changes its data set. Suppose source A names data set X, which is closed. `ActivateDataSource(A)` opens X and sets `CloseDataSource` to true. Application code then points A at Y, which the application has already opened. At the end, `CloseSource` reads the data set from the source, gets Y, sees that the flag is true and Y is active, and closes Y. X is never looked at again and stays open. Both results contradict the manager's purpose.

The second failure is a shared data set. Sources A and B both name X, which is closed at the start. A's entry opens X, and B's entry then finds X open and records `FFoundActive` as true. When A is freed, `DataSourceFreed` closes X although B still belongs to the run. The next activation of B opens X again, but B's entry believes X was open beforehand, so its flag is false and X stays open after the run.

There is also a smaller case. An entry can be made while its source has no data set, and it then judges nothing. If an open data set is assigned later, the present loop in `ActivateDataSource` returns true through `dataSet->Active()` without calling `OpenSource`, so the state is still not recorded. If a band closes that data set and the run reopens it, the entry records it as found closed, and the application's data set is closed at the end.

The common cause is that the account is kept under the wrong key, so I want it kept per data set. Each data set the run meets gets a record of the state it was first found in, whether the run has opened it, and which sources of the run stand for it. Closing is then decided from the records, and the entries go back to being the place where one source's opening attempt and its error text live.

The natural home is `TKivDataSourceWatch`. It is defined in this source file, the manager already owns one through `FWatch`, and it already receives free notifications. A record holds a `TDataSet` pointer, so something must hear when a data set is freed, and the watch is the object that can. Extra members in the entry would change the header, and they would still not solve sharing, because two entries would each hold their own opinion of one data set.

I considered closing the old data set as soon as a source is seen with a new one. I decided against it: a report may well switch a source back and forth between data sets, and closing in between would lose the position and force a reopening. The old data set therefore keeps its record and is closed with the others in `CloseDataSources`. When a source is freed, the data set it was last met with is closed only if no other source of the run is recorded for it, and its record goes at the same time.

In `ActivateDataSource`, the manager compares the data set the source names now with the one it was last met with. If they differ, the entry is replaced by a fresh one, with its `CloseDataSource` cleared first so that its destructor closes nothing. A fresh entry is simpler than resetting the old one, because `FMet` and `FFoundActive` are private to it. The data set is recorded before `OpenSource` runs, since opening would destroy the evidence of its first state. Calling `OpenSource` every time, instead of returning early for an active data set, also lets the entry make its own note.

After a successful opening, the record decides the flag. If the data set was found open when the run first met it, the entry's `CloseDataSource` becomes false; otherwise it is true and the record remembers that the run opened it. For the ordinary case of one source and one data set this gives the same values as today: found closed and opened gives true, found open and reopened gives false. It also covers a second source that first meets a data set after a band has closed it: today that source's entry would claim it, whereas the record knows it was open before.

With these rules the first example ends with X closed and Y still open, because X's record says the run opened it and Y is either unrecorded or recorded as found open. In the second example, freeing A leaves X open because B is still recorded for it, and `CloseDataSources` closes X, since its record still says that the run found it closed and opened it.

Freed data sets need care. The watch asks each recorded data set for a free notification once, and withdraws it once when the record is released. When a data set goes, its record is dropped without touching the data set, and the entries of its sources lose their flag and error text. I compare the component pointer rather than use a `dynamic_cast` to `TDataSet`, because only identity matters there. This relies on `TDataSet` being a `TComponent`, which is almost certainly so, as `TDataSource` itself follows its data set through `Notification`.

Closing must stay safe against code that runs while a data set closes. The records are moved to a separate closing list and taken off it one at a time, so a data set freed by a handler while it waits disappears from that list too, and an activation made by a handler starts a new record instead of prolonging the loop. The sources' notifications are withdrawn and the entries destroyed before the first `Close`, so a source freed by a handler can no longer be reached through an entry. As today, the first exception is kept, the remaining data sets are still closed, and the exception is raised again at the end.

`OpenError` has the same keying problem. The engine throws an `Exception` with that text when activation fails and the text is not empty, so a source that failed on X and now names no data set would stop a run with X's message. Replacing the entry cures this on activation, and `OpenError` itself answers with an empty text when the source no longer names the data set it was last met with. A source whose data set has not changed still gets its text.

Tests should pin the two examples above, including the state of both data sets after `CloseDataSources`. They should also cover a data set freed in mid-run with its source then pointed at an open one, a source given an open data set only after its first activation, and a failed opening followed by the removal of the data set, where `OpenError` must be empty. A refusing `Close` with a second data set behind it is worth keeping as a case, because that loop moves. `TKivDataSource` used on its own, without a manager, behaves as before, and its public members stay the same.

@@ -1,13 +1,15 @@
 /*
  * Opens the data sets a run needs, closes afterwards those the run opened, and keeps data-source
  * guides in step with their page. ActivateDataSource finds or adds the entry of a data source and
- * has it open the data set. The entry notes the state it first found, and CloseSource relies on
- * the flag derived from that. A helper component listens for freed data sources, so that no entry
- * keeps a dangling pointer. Guides enter themselves with their group page and report changes of
+ * has it open the data set. What the run closes is decided per data set: a helper component keeps
+ * the state in which the run first met each one, since sources can change or share their data sets.
+ * The helper also listens for freed data sources and data sets, so that neither an entry nor the
+ * account keeps a dangling pointer. Guides enter themselves with their group page and report changes of
  * level and variables to it, while their data link redraws the page during design.
  */
 #include "report/VekDSource.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/classes/ClassDef.h"
@@ -43,6 +45,8 @@
     // CloseDataSource. One found open, then closed by a band and reopened here, gets
     // CloseDataSource false and stays open after the run.
     if (!FMet) {
+        // This judges one data set only. The manager starts a new entry when it finds the source
+        // naming another.
         FMet = true;
         FFoundActive = dataSet->Active();
     }
@@ -75,6 +79,8 @@
 {
     TDataSet* dataSet = DataSource ? DataSource->DataSet() : nullptr;
     UnableToActivate = false;
+    // This is the data set the source names now. The manager, whose sources may have changed
+    // theirs, closes from its own account and clears the flag of its entries instead.
     if (CloseDataSource && dataSet && dataSet->Active()) {
         // Cleared before the call, so that a Close that throws is not tried again by the
         // destructor.
@@ -86,28 +92,170 @@
 
 // --- TKivDataSourceManager ----------------------------------------------------------------
 
+// Hears of freed data sources and data sets for the manager, and keeps the run's account of the
+// data sets it has met. Closing is decided from this account and not from the entries, because a
+// source can be given another data set during a run and several sources can share one.
 class TKivDataSourceWatch : public TComponent {
 public:
     explicit TKivDataSourceWatch(TKivDataSourceManager& manager) : TComponent(nullptr), FManager(manager) {}
 
+    // The data set Source named when the run last met it. Null when it named none, or when that
+    // data set has been freed since.
+    TDataSet* DataSetOf(const TDataSource* Source) const
+    {
+        for (const TMetDataSet& met : FMet)
+            if (std::find(met.Sources.begin(), met.Sources.end(), Source) != met.Sources.end())
+                return met.DataSet;
+        return nullptr;
+    }
+
+    // Notes that Source now stands for DataSet, which may be null. A data set new to the run is
+    // noted in the state it is found in, so this has to come before any attempt to open it.
+    void Meet(TDataSource* Source, TDataSet* DataSet)
+    {
+        if (DataSetOf(Source) == DataSet)
+            return;
+        // A data set left behind here keeps its record and is closed with the others at the end:
+        // the source may well come back to it.
+        Leave(Source);
+        if (!DataSet)
+            return;
+        TMetDataSet* met = Find(DataSet);
+        if (!met) {
+            TMetDataSet fresh;
+            fresh.DataSet = DataSet;
+            fresh.FoundActive = DataSet->Active();
+            FMet.push_back(std::move(fresh));
+            met = &FMet.back();
+            // Asked for once per record, to match the single withdrawal in Release.
+            DataSet->FreeNotification(this);
+        }
+        met->Sources.push_back(Source);
+    }
+
+    // Entry has just opened DataSet. The entry's flag follows the account, which knows the state
+    // of the data set from before any source of the run met it.
+    void Opened(const TDataSet* DataSet, TKivDataSource& Entry)
+    {
+        TMetDataSet* met = Find(DataSet);
+        if (!met)
+            return;
+        met->OpenedByRun = !met->FoundActive;
+        Entry.CloseDataSource = met->OpenedByRun;
+    }
+
+    // Closes the data set Source was last met with, unless another source of the run still stands
+    // for it. An exception of the data set goes through to the caller.
+    void SourceFreed(const TDataSource* Source)
+    {
+        TMetDataSet* met = Find(DataSetOf(Source));
+        if (!met)
+            return;
+        Leave(Source);
+        if (!met->Sources.empty())
+            return;
+        TMetDataSet last = std::move(*met);
+        FMet.erase(FMet.begin() + (met - FMet.data()));
+        Release(last);
+    }
+
+    // Closes every data set the run opened, in the order they were met, and empties the account.
+    // Answers the first failure; one refusing data set does not keep the others open.
+    std::exception_ptr CloseAll()
+    {
+        // On a list of their own, so that a data set met by code running during a close starts a
+        // new record and does not prolong this loop.
+        for (TMetDataSet& met : FMet)
+            FClosing.push_back(std::move(met));
+        FMet.clear();
+        std::exception_ptr failure;
+        // Taken one at a time: a data set freed while it waits here leaves the list by itself.
+        while (!FClosing.empty()) {
+            TMetDataSet next = std::move(FClosing.front());
+            FClosing.erase(FClosing.begin());
+            try {
+                Release(next);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        // Other operations and other kinds of component are passed over.
-        if (Operation == opRemove)
-            if (auto* source = dynamic_cast<TDataSource*>(AComponent))
-                FManager.DataSourceFreed(source);
+        if (Operation != opRemove)
+            return;
+        // Components that are neither a met data set nor a data source are passed over.
+        DataSetFreed(AComponent);
+        if (auto* source = dynamic_cast<TDataSource*>(AComponent))
+            FManager.DataSourceFreed(source);
     }
 
 private:
+    // One data set the run has met, through whichever source.
+    struct TMetDataSet {
+        TDataSet* DataSet = nullptr;
+        // Its state before the run touched it; found open, it is never closed by the run.
+        bool FoundActive = false;
+        bool OpenedByRun = false;
+        // The sources that named it when they were last met.
+        std::vector<TDataSource*> Sources;
+    };
+
+    TMetDataSet* Find(const TDataSet* DataSet)
+    {
+        for (TMetDataSet& met : FMet)
+            if (met.DataSet == DataSet)
+                return &met;
+        return nullptr;
+    }
+
+    void Leave(const TDataSource* Source)
+    {
+        for (TMetDataSet& met : FMet)
+            met.Sources.erase(std::remove(met.Sources.begin(), met.Sources.end(), Source), met.Sources.end());
+    }
+
+    // Met is off the lists already, so a Close that throws is not tried again.
+    void Release(const TMetDataSet& Met)
+    {
+        Met.DataSet->RemoveFreeNotification(this);
+        if (Met.OpenedByRun && Met.DataSet->Active())
+            Met.DataSet->Close();
+    }
+
+    // Only the pointer is compared: the data set is on its way out, so it is neither closed nor
+    // asked to withdraw its notification.
+    void DataSetFreed(const TComponent* AComponent)
+    {
+        auto gone = [AComponent](const TMetDataSet& met) { return met.DataSet == AComponent; };
+        // What the entries of its sources noted must not pass to a data set assigned later.
+        for (auto& entry : FManager.DSList) {
+            TDataSet* dataSet = DataSetOf(entry->DataSource);
+            if (!dataSet || dataSet != AComponent)
+                continue;
+            entry->CloseDataSource = false;
+            entry->UnableToActivate = false;
+            entry->OpenError.clear();
+        }
+        FMet.erase(std::remove_if(FMet.begin(), FMet.end(), gone), FMet.end());
+        FClosing.erase(std::remove_if(FClosing.begin(), FClosing.end(), gone), FClosing.end());
+    }
+
     TKivDataSourceManager& FManager;
+    std::vector<TMetDataSet> FMet;
+    // The records CloseAll has still to release.
+    std::vector<TMetDataSet> FClosing;
 };
 
 TKivDataSourceManager::TKivDataSourceManager() : FWatch(std::make_unique<TKivDataSourceWatch>(*this)) {}
 
-// Closing has to happen in the body, while FWatch still exists, because CloseDataSources withdraws
-// the notifications through it.
+// Closing has to happen in the body, while FWatch still exists, because FWatch knows which data
+// sets to close and CloseDataSources withdraws the notifications through it.
 TKivDataSourceManager::~TKivDataSourceManager()
 {
     try {
@@ -121,55 +269,65 @@
 {
     if (!DS)
         return false;
-    for (auto& entry : DSList) {
-        if (entry->DataSource == DS) {
-            TDataSet* dataSet = DS->DataSet();
-            // The entry stays in the list even when its source has lost its data set.
-            if (!dataSet)
-                return false;
-            // Closed since it was met (a sub-data band finishing its data,
-            // say): opened again rather than handed on closed.
-            return dataSet->Active() || entry->OpenSource();
+    TDataSet* dataSet = DS->DataSet();
+    TKivDataSource* entry = nullptr;
+    for (auto& known : DSList) {
+        if (known->DataSource != DS)
+            continue;
+        // The source names another data set than when it was last met, or none any more. State and
+        // error text of the old one say nothing about it, so the entry starts afresh in its place.
+        // The flag is cleared first, or the old entry would close the new data set as it goes.
+        if (FWatch->DataSetOf(DS) != dataSet) {
+            known->CloseDataSource = false;
+            known = std::make_unique<TKivDataSource>(DS);
         }
-    }
-    // Listed before it is opened, so that OpenError can still find the reason when opening fails.
-    DSList.push_back(std::make_unique<TKivDataSource>(DS));
-    // Asked for once per entry, to match the single withdrawal in CloseDataSources.
-    DS->FreeNotification(FWatch.get());
-    return DSList.back()->OpenSource();
+        entry = known.get();
+        break;
+    }
+    if (!entry) {
+        // Listed before it is opened, so that OpenError can still find the reason when opening
+        // fails.
+        DSList.push_back(std::make_unique<TKivDataSource>(DS));
+        entry = DSList.back().get();
+        // Asked for once per source, to match the single withdrawal in CloseDataSources.
+        DS->FreeNotification(FWatch.get());
+    }
+    FWatch->Meet(DS, dataSet);
+    // A data set closed since it was met (a sub-data band finishing its data, say) is opened again
+    // rather than handed on closed.
+    bool wasActive = dataSet && dataSet->Active();
+    bool active = entry->OpenSource();
+    if (active && !wasActive)
+        FWatch->Opened(dataSet, *entry);
+    return active;
 }
 
 // A source without an entry gives an empty text, and so does every source after CloseDataSources,
-// since the texts go with the entries.
+// since the texts go with the entries. A text also counts only for the data set it was noted for,
+// not for one the source has been given since.
 String TKivDataSourceManager::OpenError(TDataSource* DS) const
 {
     for (const auto& entry : DSList)
         if (entry->DataSource == DS)
-            return entry->OpenError;
+            return FWatch->DataSetOf(DS) == DS->DataSet() ? entry->OpenError : String();
     return String();
 }
 
 void TKivDataSourceManager::CloseDataSources()
 {
-    // The entries are moved out first, so code that runs while a data set closes sees an empty
-    // list and cannot disturb this loop.
+    // The entries are moved out and gone before the first data set closes, so code that runs
+    // during a close sees an empty list, and may free a source without an entry still naming it.
     std::vector<std::unique_ptr<TKivDataSource>> entries = std::move(DSList);
     DSList.clear();
-    // The first failure is kept and raised again only at the end, so one refusing data set does
-    // not keep the others open.
-    std::exception_ptr failure;
     for (auto& entry : entries) {
         if (entry->DataSource)
             entry->DataSource->RemoveFreeNotification(FWatch.get());
-        try {
-            entry->CloseSource();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        entry.reset();
-    }
-    if (failure)
+        // The watch does the closing, so the entry's destructor must not.
+        entry->CloseDataSource = false;
+    }
+    entries.clear();
+    // The first failure is raised again only here, when every data set has had its turn.
+    if (std::exception_ptr failure = FWatch->CloseAll())
         std::rethrow_exception(failure);
 }
 
@@ -182,14 +340,17 @@
         // erase invalidates the iterator, so the loop must end with this entry.
         std::unique_ptr<TKivDataSource> entry = std::move(*it);
         DSList.erase(it);
-        // The source is still whole while it tells of its freeing, and so is
-        // a data set it still names: what the run opened is closed now.
+        // The entry's destructor runs on return and must neither close anything nor reach the
+        // source again.
+        entry->CloseDataSource = false;
+        entry->DataSource = nullptr;
+        // What the run opened is closed now, unless another source of the run still stands for the
+        // same data set; then it stays open until that one goes or the run ends.
         try {
-            entry->CloseSource();
+            FWatch->SourceFreed(DS);
         } catch (...) {
+            // A data set refusing to close cannot stop its source from going.
         }
-        // The entry's destructor runs on return and must not reach the source again.
-        entry->DataSource = nullptr;
         return;
     }
 }
